The content folder tests check opening a file and reading it whole, but no test covers ReadAtMost, the read that takes a size cap. A wrong comparison at the cap, or a refused path reported as too large, would go unnoticed there. Please cover it: files just under, at and over the cap, an empty file, a very large file, links inside the folder, every path the opening rules already list, a file that outgrows its cap between reads, and one that grows while it is being read. The server's behaviour must stay as it is.

The folder offers three ways to get at a file: Open, Read and ReadAtMost. The loop over the path cases calls Open, compares ReadAll with the expected bytes, and then compares Read with the same expectation. ReadAtMost goes unasked, although it makes promises of its own: the size is looked at first, a file over maxBytes is left unread with tooLarge set, and a refusal is nullopt just as for Read. None of those promises is pinned by these tests.

This matters because the cap has a real use in the program. The two controller documents have a limit of 8 MiB, kMaxControllerDocumentBytes, and a document above it is answered with status 500 rather than read. That answer probably rests on ReadAtMost, so an off-by-one at the cap, or a refused path reported as too large, would surface as a wrong status far from its cause. Checking the rule where the folder itself is tested makes such a failure much easier to place.

The cheapest gain is in the existing loop. Every case there already carries an optional with the expected bytes, where nullopt means refused, so the same table can drive the capped read. I choose the cap from the case: the length of the expected bytes when the file should open, and 0 when the path should be refused. An accepted file then sits exactly at its cap, which is the tightest value that must still succeed.

The cap of 0 for refused paths is deliberate. If the size were compared before the opening rules had their say, anything with a size above 0 could come back as a result with tooLarge set instead of nullopt. With a generous cap that mistake could hide, because the flag would stay false. For a case whose expected bytes are "A", the loop today compares Read with "A"; it will also ask for at most 1 byte and expect size 1, tooLarge false and "A".

The table of paths cannot express the cap itself, since it has only one expectation per path. I therefore want a separate test whose cases hold a path, a cap, the file's size and the expected bytes, with nullopt meaning too large and unread. Adding two columns to the existing table would be the alternative, but most rows there are about paths and would carry values that say nothing about them.

The central example is a file holding "12345678". With a cap of 8, ReadAtMost should give size 8, tooLarge false and all eight characters. With a cap of 7, it should give size 8, tooLarge true and empty bytes. The present tests ask neither question, so a comparison written with "at least" instead of "more than" would pass them. Caps of 9 and 0 complete the picture around that file: one leaves room to spare, the other leaves none.

An empty file with a cap of 0 is the other edge. Its size of 0 is not more than 0, so the read should succeed with no bytes and tooLarge false. In the result, only the size and the flag tell this apart from an oversized file, because bytes is empty in both. For that reason each case compares all three fields rather than only the bytes.

For the very large file I use WriteSparse, which makes a file that takes no room on the disk. A size of 5 GiB is 5368709120 bytes, more than 32 bits can hold; a size cut down to 32 bits would read 1073741824 and fail the comparison. The cap for it is 1024, so a correct ReadAtMost reports the size and never loads the contents. I reach both this file and the eight-byte one through links inside the folder as well, because the size that counts is that of the file the link leads to.

The identity test is a natural place for one more question. It rewrites AdsMediation/a.json with "AB", opens it again and checks that the new size is 2. A capped read with a limit of 1 at that point should report tooLarge with that same size, which shows that the cap is held against the file as it now is. I compare with after->size() rather than repeat the number, so that the two ways of asking must agree.

A file that grows during a read is a separate promise: at most maxBytes + 1 bytes are ever read, so that growth is noticed. A single thread cannot show this, so a writer appends one character at a time, flushing each, while the test reads in a loop. The file starts with 1 byte and gains 4096, which ends at 4097 against a cap of 4096. While it grows, I assert only what holds at any instant: a result that is not too large has at most 4096 bytes, and one that is too large reports a size above 4096.

I do not compare size with the length of bytes in that loop. The size is taken before the read, so a few appended characters could make the two differ without anything being wrong. I also avoid looping until tooLarge appears, because a broken flag would then hang the test run. The writer sets a flag when it finishes, the loop ends on that flag, and after the join one last read must report tooLarge with a size of 4097. A nullopt during the loop adds a failure and breaks out, so the thread is still joined.

Nothing in the server has to change, and the existing assertions keep their wording and strictness. Beyond the test bodies, the comment at the top has to mention the capped reads, and cstdint belongs among the includes because std::uintmax_t is now named directly. The growth test goes last, as a second ContentFolderRaceTest with a ScratchFolder of its own, since it too depends on a file changing under a reader. What these tests pin down together is the boundary, the refusals and the reported size.

@@ -1,5 +1,6 @@
-// The content folder's opening rules, file by file, and the server under a client racing a
-// file that is swapped for a link to a file outside the folder while it is being requested.
+// The content folder's opening rules, file by file, its reads under a size cap (also of a file
+// that grows meanwhile), and the server under a client racing a file that is swapped for a link
+// to a file outside the folder while it is being requested.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -53,6 +55,44 @@
   }
   ScratchFolder outer;
 };
+
+TEST_F(ContentFolderTest, ACappedReadTakesAFileUpToTheCapAndLeavesALargerOneUnread) {
+  constexpr std::uintmax_t kHuge = std::uintmax_t{5} << 30;  // more than 32 bits can hold
+  outer.Write("content/Docs/eight.txt", "12345678");
+  outer.Write("content/Docs/empty.txt", std::string());
+  outer.WriteSparse("content/Docs/huge.bin", kHuge);
+  outer.Link("content/eight-alias.txt", "Docs/eight.txt");
+  outer.Link("content/huge-alias.bin", "Docs/huge.bin");
+  const ContentFolder folder(outer.path() / "content");
+  ASSERT_TRUE(folder.ok());
+  const struct {
+    const char* path;
+    std::uintmax_t cap;
+    std::uintmax_t size;
+    std::optional<std::string> bytes;  // nullopt: too large, left unread
+  } cases[] = {
+      {"Docs/eight.txt", 9, 8, "12345678"},
+      {"Docs/eight.txt", 8, 8, "12345678"},
+      {"Docs/eight.txt", 7, 8, std::nullopt},
+      {"Docs/eight.txt", 0, 8, std::nullopt},
+      {"eight-alias.txt", 8, 8, "12345678"},
+      {"eight-alias.txt", 7, 8, std::nullopt},
+      {"Docs/empty.txt", 0, 0, std::string()},
+      {"Docs/huge.bin", 1024, kHuge, std::nullopt},
+      {"huge-alias.bin", 1024, kHuge, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a cap of " + std::to_string(c.cap));
+    const auto capped = folder.ReadAtMost(c.path, c.cap);
+    if (!capped) {
+      ADD_FAILURE() << "refused";
+      continue;
+    }
+    EXPECT_EQ(capped->size, c.size);
+    EXPECT_EQ(capped->tooLarge, !c.bytes.has_value());
+    EXPECT_EQ(capped->bytes, c.bytes.value_or(std::string()));
+  }
+}
 
 TEST_F(ContentFolderTest, OpensRegularFilesInsideAndRefusesEverythingElse) {
   const ContentFolder folder(outer.path() / "content");
@@ -93,6 +133,14 @@
       EXPECT_EQ(file->ReadAll(), c.bytes) << c.path;
     }
     EXPECT_EQ(folder.Read(c.path), c.bytes) << c.path;
+    // The tightest cap that fits; with none at all, a refusal is still not "too large".
+    const auto capped = folder.ReadAtMost(c.path, c.bytes ? c.bytes->size() : 0);
+    EXPECT_EQ(capped.has_value(), c.bytes.has_value()) << c.path;
+    if (capped && c.bytes) {
+      EXPECT_EQ(capped->size, c.bytes->size()) << c.path;
+      EXPECT_FALSE(capped->tooLarge) << c.path;
+      EXPECT_EQ(capped->bytes, *c.bytes) << c.path;
+    }
   }
 }
 
@@ -106,6 +154,10 @@
   ASSERT_TRUE(after);
   EXPECT_NE(after->identity(), before->identity());
   EXPECT_EQ(after->size(), 2u);
+  const auto capped = folder.ReadAtMost("AdsMediation/a.json", 1);
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(capped->tooLarge) << "the cap is held against the file as it now is";
+  EXPECT_EQ(capped->size, after->size());
 }
 
 // A thread keeps swapping the served file for a link to the secret outside (each swap one
@@ -166,4 +218,38 @@
   EXPECT_EQ(served + refused, kClients * kRequestsEach - failed);
 }
 
+// A thread makes a file grow past the cap byte by byte while it is read again and again: each
+// read gives at most the cap's bytes or says that the file is too large.
+TEST(ContentFolderRaceTest, ACappedReadOfAGrowingFileKeepsToTheCap) {
+  constexpr std::uintmax_t kCap = 4096;
+  ScratchFolder outer;
+  outer.Write("content/growing.txt", "x");
+  const ContentFolder folder(outer.path() / "content");
+  ASSERT_TRUE(folder.ok());
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::ofstream file(outer.path() / "content/growing.txt", std::ios::app);
+    for (std::uintmax_t i = 0; i < kCap; ++i) file << 'x' << std::flush;
+    done = true;
+  });
+  while (!done) {
+    const auto capped = folder.ReadAtMost("growing.txt", kCap);
+    if (!capped) {
+      ADD_FAILURE() << "refused while it grew";
+      break;
+    }
+    if (capped->tooLarge) {
+      EXPECT_GT(capped->size, kCap);
+    } else {
+      EXPECT_LE(capped->bytes.size(), kCap);
+    }
+  }
+  writer.join();
+  const auto grown = folder.ReadAtMost("growing.txt", kCap);
+  ASSERT_TRUE(grown);
+  EXPECT_TRUE(grown->tooLarge);
+  EXPECT_EQ(grown->size, kCap + 1);
+}
+
 }  // namespace
